In the setup dialog, Store accepts a link whose application path and bitmap name each fit the settings file but are too long together. The two share one entry of at most 255 bytes in MVXSHELL.DFT, and the writer refuses the file when one entry does not fit. The user gets an error, the dialog closes, and none of the settings are saved.

Store should notice such a link before it applies anything, say which link is too long, and stay open on that link's field so it can be corrected. OK, Cancel and Escape should keep working as they do today.

Store goes through two steps. The button handler runs `fieldsFit`, and if that passes it calls `StoreClick`, which runs `OKBtnClick` and then writes MVXSHELL.DFT through `WriteDFT`. The length check in `fieldsFit` looks at one edit at a time: it takes the text of the edit, cuts a link's text at `kBitmapMark`, and compares the size with `mvx::kShortStrMax`, which is 255. The link's bitmap name plays no part in that comparison.

The settings file does not store the two separately. A link entry is the program path, then, when the link has a bitmap, the mark character and the bitmap's file name, all in one text slot of 255 characters. `EncodeDFT` refuses an entry that does not fit and then returns nothing at all, so one long link costs the user the whole file and not just that link.

What makes this painful is the order in `StoreClick`. `OKBtnClick` has already copied the controls into the host state and rewritten the run-option file when `WriteDFT` finds the problem. The comment there says that the dialog closes whether or not the write succeeds. The user is left with a message and no open field to correct, although a field that is too long by itself keeps the dialog open with the focus on it.

Take link 2 with an application path of 200 bytes and a bitmap name of 70 bytes. Today `fieldsFit` compares 200 with 255 and passes, `OKBtnClick` applies everything, `WriteDFT` refuses the entry, and the dialog closes with the old settings file still in place. With the new check, `StoreClick` computes 200 + 1 + 70 = 271, reports that link 2 takes 271 bytes where 255 are allowed, and returns before `OKBtnClick` runs.

The boundary has to count the mark, because the mark sits inside the slot. With the same 200-byte path, a 54-byte bitmap name gives exactly 255 and is stored as before, while a 55-byte name gives 256 and is refused. Adding only the two lengths would let that second case through to the writer, which has no room for it.

I put the check in `StoreClick` and leave the limits of `fieldsFit` as they are. `fieldsFit` also guards OK, Cancel and Escape, and none of those writes MVXSHELL.DFT. A long pair is usable for the session, so refusing it there would block an action that works today. It would also hold the user in the dialog on Escape until a path is shortened or another bitmap is picked, for a file that is not being written.

Another possibility is to let `WriteDFT` fail and then skip closing the dialog. That comes too late, since the host state and the run-option file have changed by then, and it would also alter what happens for failures such as an unwritable folder, where staying on a link field helps nobody. Checking first means that a refused Store leaves the settings and the run options untouched. Other write failures keep the behaviour that the comment in `StoreClick` describes.

I could also refuse the bitmap at the moment it is chosen, but the path can still be edited afterwards, so a check at that point would neither be sufficient nor always right. At Store time both halves are final: the path is read from the edit, and the bitmap name comes from `LinkBitmaps` in the host state.

Links without a bitmap are skipped in the new loop. Their entry is the path alone, and `fieldsFit` has already measured it in the button's handler. Skipping them also keeps the message true, because it speaks of an application and its bitmap name. A link with an empty path but a bitmap is still measured, since its entry consists of the mark and the name.

The measured path must be the one that gets stored. At present the cut at `kBitmapMark` is written out in both `fieldsFit` and `OKBtnClick`, and a third copy could drift from the others. I therefore move it into a file-local helper, `LinkAppText`, and use it in all three places. Both existing uses get the same text as before: everything before the first mark, or the whole text when there is none.

Pointing the user to the field is also needed twice now. `fieldsFit` selects the tab whose page contains the edit and then sets the focus, and I want exactly that for a long link. The class declaration lives in a header that I prefer to leave alone, so this becomes a second file-local helper, `ShowField`, that takes the page stack, the tab bar and the edit. The message gives the link number, the total and the limit, and suggests a shorter path or another bitmap. I leave the bitmap name out of it, since message texts here are nominally limited to 255 characters and the name may be most of that.

A test should set a path and a bitmap name that fit separately but total 256 bytes with the mark, press Store, and expect one message, an open dialog, the link's edit on the current page, and unchanged host settings, run-option file and settings file. A total of 255 should store and close. The 256-byte pair should still be accepted by OK. It is also worth checking two long links at once, where the message should name the lower number, because the loop stops at the first link that does not fit.

@@ -4,8 +4,9 @@
  * object names. Each programmatic show runs FormActivate, which loads the host state and
  * CNFGMV.MVX into the controls. If the run-option file is missing, noRunOptions_ is set and the
  * dialog closes without applying anything. Otherwise OK, Cancel and Escape check fieldsFit, then
- * OKBtnClick copies the controls into the host state and rewrites CNFGMV.MVX; Store also writes
- * MVXSHELL.DFT.
+ * OKBtnClick copies the controls into the host state and rewrites CNFGMV.MVX. Store also writes
+ * MVXSHELL.DFT, where a link's application and bitmap name share one entry; when the two do not
+ * fit it together, Store applies nothing and the dialog stays open.
  */
 #include "shell/setupdlg.h"
 
@@ -56,6 +57,24 @@
 std::string EditText(const QLineEdit* e)
 {
     return mvx::ui::nameFromQt(e->text());
+}
+
+// A link's application as it is stored: the text before any bitmap mark. A
+// mark left in it would make DecodeDFT split the entry in the wrong place.
+std::string LinkAppText(const QLineEdit* e)
+{
+    const std::string text = EditText(e);
+    return text.substr(0, text.find(kBitmapMark));
+}
+
+// Selects the tab of the page that holds the edit, then moves the focus to
+// the edit.
+void ShowField(const QStackedWidget* pages, QTabBar* tabs, QLineEdit* edit)
+{
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->widget(i)->isAncestorOf(edit))
+            tabs->setCurrentIndex(i);
+    edit->setFocus();
 }
 
 TSettings CurrentSettings(const TShellState& State)
@@ -262,7 +281,8 @@
             return;
         }
         // Store also checks the fields, because its StoreClick runs OKBtnClick and writes the
-        // settings file.
+        // settings file. StoreClick itself checks each link's application together with its
+        // bitmap name.
         if (fieldsFit())
             StoreClick();
     });
@@ -397,21 +417,16 @@
     for (int k = 1; k <= 4; ++k)
         fields.push_back({linkEdits[std::size_t(k - 1)], "Link file application " + std::to_string(k), true});
     for (const Field& f : fields) {
-        std::string text = EditText(f.edit);
         // Link text is measured only up to a bitmap mark, since OKBtnClick stores only that part.
-        if (f.link)
-            text = text.substr(0, text.find(kBitmapMark));
+        const std::string text = f.link ? LinkAppText(f.edit) : EditText(f.edit);
         // The size is counted in bytes after conversion to the file's encoding, not in characters.
         if (text.size() <= mvx::kShortStrMax)
             continue;
         MsgDlg(f.what + " takes " + std::to_string(text.size()) + " bytes; the settings file holds at most " +
                    std::to_string(mvx::kShortStrMax) + ".",
                mkError, false);
-        // The tab holding the first oversized field is selected before focus is set on that field.
-        for (int i = 0; i < Notebook->count(); ++i)
-            if (Notebook->widget(i)->isAncestorOf(f.edit))
-                TabSet->setCurrentIndex(i);
-        f.edit->setFocus();
+        // Only the first oversized field is reported and shown.
+        ShowField(Notebook, TabSet, f.edit);
         return false;
     }
     return true;
@@ -431,12 +446,7 @@
     TSetupPaths& paths = host_.state().SetupPaths;
     for (int i = 0; i < 6; ++i) paths.ToolDirs[i] = EditText(dirEdits[i]);
     paths.ToolDirs[6].clear();
-    for (int k = 1; k <= 4; ++k) {
-        const std::string app = EditText(linkEdits[k - 1]);
-        // The stored path is cut at a bitmap mark; a mark left in it would make DecodeDFT split
-        // the entry in the wrong place.
-        paths.LinkApps[k] = app.substr(0, app.find(kBitmapMark));
-    }
+    for (int k = 1; k <= 4; ++k) paths.LinkApps[k] = LinkAppText(linkEdits[k - 1]);
     // Unused slots are cleared so that stale values are not written to the settings file.
     paths.LinkApps[5].clear();
 
@@ -456,6 +466,24 @@
 
 void TSetupDlg::StoreClick()
 {
+    // EncodeDFT refuses the whole file when one link entry is too long, so the entries are
+    // measured before anything is applied. OK does not write that file and needs no such check.
+    for (int k = 1; k <= 4; ++k) {
+        const std::string& bitmap = host_.state().LinkBitmaps[k];
+        // Without a bitmap the entry is the application alone, which fieldsFit measures.
+        if (bitmap.empty())
+            continue;
+        // The bitmap mark between the two takes one byte of the entry.
+        const std::size_t size = LinkAppText(linkEdits[k - 1]).size() + 1 + bitmap.size();
+        if (size <= mvx::kShortStrMax)
+            continue;
+        MsgDlg("Link file application " + std::to_string(k) + " and its bitmap name take " +
+                   std::to_string(size) + " bytes together; the settings file holds at most " +
+                   std::to_string(mvx::kShortStrMax) + ". Shorten the path or choose another bitmap.",
+               mkError, false);
+        ShowField(Notebook, TabSet, linkEdits[k - 1]);
+        return;
+    }
     OKBtnClick();
     // The count is set to the five slots that EncodeDFT always writes.
     host_.state().SetupPaths.LinkCount = kDftLinkSlots;
